Text copied from a web page or a word processor usually carries curly quotes, en and em dashes, ellipses and thin spaces. Code page 437 lacks these characters, so each one now reaches the editor as a byte that it refuses, and the punctuation is lost from the field. Common typographic punctuation and spaces of this kind should instead arrive as their plain ASCII spelling, for example a straight quote, a hyphen or three full stops. This should hold for pasted text, for typed characters and for a character typed right after Esc. Characters that code page 437 has must give the same byte as today.

A character from the terminal becomes a key through byte_of. It turns 127 into 8, passes values below 128 through, and asks cp437_from_unicode for the rest. When that lookup gives a negative result, byte_of returns 0xFF, and the comment there says that this is a byte the editor refuses. For a Chinese character this is honest, because nothing in the code page resembles it. For a curly apostrophe it is needlessly strict, because a plain apostrophe says the same thing.

The case matters most for pasted text, since word processors and web pages put such punctuation in without being asked. Take a pasted "don’t", where the apostrophe is U+2019. Today read_paste queues d, o, n, then 0xFF, then t, so the editor probably ends up with "dont". With a plain spelling for U+2019, the fourth key is 0x27 and the word survives.

I want a small table from code point to ASCII text, because the choice of characters is a matter of judgement and a table keeps that judgement in one place. It covers a few spaces, the hyphens and dashes, the minus sign, single and double quotes, the primes, the single angle quotes and the ellipsis. I leave accented letters out on purpose. Replacing a letter in somebody's name with a different one changes the data without telling the user, and there the refused byte is the better answer. Exchanging a curly quote for a straight one loses nothing that matters in a plain text field.

The code page keeps priority over the table. plain_spelling returns null for ASCII and for any character that cp437_from_unicode knows, so those characters still go through byte_of and give the byte they give now. This is also why U+00A0 is not in the table. The code page probably has it as the glyph of byte 0xFF, and the program relies on the glyphs of a field coming back byte for byte. I would rather not make an exception to that here.

The simplest approach would be to put the substitution inside byte_of, but that function returns one int and an ellipsis needs three keys. I could spell the ellipsis as a single full stop, which would be wrong, or leave it out, although it is among the commonest of these characters. So the spelling is a string, and byte_of stays the conversion for characters that have no spelling. Its comment needs a qualification, because a character that the code page lacks no longer always arrives as the refused byte.

PendingKeys already exists for input that yields more than one key, so the extra keys have somewhere to wait. For pasted text and for the character after an Esc, the whole result goes into the queue, and push_character does that for either kind of character. An Esc followed by U+2014 still returns 27, and the key waiting behind it becomes a hyphen instead of 0xFF.

The direct path in decode_key is a little different, because it must return a key itself. For U+2026 it currently returns 0xFF and queues nothing. It will return the first full stop and push the other two through push_text with plain + 1. I considered queueing all three and then taking one back, but that would hand out an older key first if the queue were not empty. It would also lose an ordinary character when the queue is full. Returning plain[0] directly avoids both. The callers drain pending keys before they decode new input, so the remaining full stops come out next and in order.

Covering the direct path is worth the extra lines even though pasting is the main motive. A terminal without bracketed paste delivers pasted text as ordinary characters, and some keyboard layouts can type dashes and curly quotes directly. If only read_paste knew the spellings, the same clipboard would give different results on different terminals.

Room in the queue needs no new handling. push_text goes through push_pending, which ignores a key once count reaches kPendingRoom. A long paste can therefore end in the middle of an ellipsis, with one or two full stops kept. That matches how an overlong paste is already cut, and checking for room for the whole spelling would add code for a case that hardly matters. The condition in read_paste that skips control characters and 0x7F stays in front of the conversion, so line breaks are still dropped.

A test should pin down the three routes separately. A bracketed paste containing U+201C, a letter and U+201D should give 0x22, the letter and 0x22. A typed U+2026 should give three keys of 0x2E, the first from decode_key and two from take_pending_key, and then nothing more. An Esc followed by U+2013 should give 27 and then 0x2D. Two further cases guard the limits: é must still give its code page byte, 0x82, and the euro sign, which is neither in the code page nor in the table, must still give 0xFF.

@@ -15,6 +15,11 @@
 void push_pending(PendingKeys& pending, int key) {
   if (key == kNoKey || pending.count == kPendingRoom) return;
   pending.keys[(pending.first + pending.count++) % kPendingRoom] = key;
+}
+
+// Each character of an ASCII text as a key.
+void push_text(PendingKeys& pending, const char* text) {
+  for (; *text != 0; ++text) push_pending(pending, *text);
 }
 
 // ncurses' key codes and the keys they are on a PC keyboard.
@@ -55,8 +60,55 @@
   if (ch == 127) return 8;  // what most terminals send for Backspace
   if (ch < 128) return static_cast<int>(ch);
   int byte = cp437_from_unicode(static_cast<char32_t>(ch));
-  // A character code page 437 lacks arrives as a byte the editor refuses.
+  // A character code page 437 lacks arrives as a byte the editor refuses,
+  // unless the caller found a plain_spelling for it.
   return byte >= 0 ? byte : 0xFF;
+}
+
+// Typographic characters that code page 437 lacks, and the ASCII text that
+// says the same. Letters are not here: another letter is another name.
+struct PlainSpelling {
+  uint32_t ch;
+  const char* plain;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x2002, " "},    // en space
+    {0x2003, " "},    // em space
+    {0x2009, " "},    // thin space
+    {0x202F, " "},    // narrow no-break space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // no-break hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2212, "-"},    // minus sign
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x2032, "'"},    // prime
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2033, "\""},   // double prime
+    {0x2039, "<"},    // left angle quote
+    {0x203A, ">"},    // right angle quote
+    {0x2026, "..."},  // ellipsis
+};
+
+// The ASCII text for a typographic character, or null for a character that
+// has none or that code page 437 has itself.
+const char* plain_spelling(uint32_t ch) {
+  if (ch < 128 || cp437_from_unicode(static_cast<char32_t>(ch)) >= 0) return nullptr;
+  for (const PlainSpelling& s : kPlainSpellings)
+    if (s.ch == ch) return s.plain;
+  return nullptr;
+}
+
+// A character as the key, or the keys of its plain spelling, that wait.
+void push_character(PendingKeys& pending, uint32_t ch) {
+  if (const char* plain = plain_spelling(ch))
+    push_text(pending, plain);
+  else
+    push_pending(pending, byte_of(ch));
 }
 
 // The next character of a sequence the terminal is sending: its bytes come
@@ -112,7 +164,7 @@
         return;
       continue;
     }
-    if (c >= 0x20 && c != 0x7F) push_pending(pending, byte_of(c));
+    if (c >= 0x20 && c != 0x7F) push_character(pending, c);
   }
 }
 
@@ -178,7 +230,7 @@
     }
     return kNoKey;
   }
-  push_pending(pending, byte_of(c));
+  push_character(pending, c);
   return 27;
 }
 
@@ -195,5 +247,9 @@
 int decode_key(TerminalInput input, const KeySource& source, PendingKeys& pending) {
   if (input.kind == TerminalInput::kKeyCode) return key_of_code(input.value, source);
   if (input.kind == TerminalInput::kNothing) return kNoKey;
-  return input.value == 27 ? decode_escape(source, pending) : byte_of(input.value);
-}
+  if (input.value == 27) return decode_escape(source, pending);
+  const char* plain = plain_spelling(input.value);
+  if (plain == nullptr) return byte_of(input.value);
+  push_text(pending, plain + 1);
+  return plain[0];
+}
